On the hand-correction panel for a release job, buttons turn grey without saying why. The mark buttons lock when the job is released or when a release operation is running, and the bind button locks for a running operation or an empty work ID field, but the operator has to guess which one applies. Hovering over a control that the panel has disabled should show a short Chinese sentence giving the reason, and no such sentence should remain once the control is usable. If waiting would not help, the sentence should say so. When each control is enabled must stay as it is.

Today refresh reads isWorking from the manager and calls setEnabled on seven controls. The condition behind each call is known at that point and then dropped: the widget receives one boolean and no text. Since refresh sets no tooltip, an operator who sees a grey button gets no explanation from this function.

For the status menu, the cover button, the package button and the draft reset this is a mild gap, because their only lock is the working flag. The other three controls have two possible causes each. The mark buttons are disabled by a running operation or by isReleased, and the bind button by a running operation or by an empty m_workID. One cause passes by itself, one needs typing, and one will not go away on this panel, so the operator's next step differs in each case.

I want the enabled state and the explanation to come from the same value, so that they cannot drift apart. Each control therefore gets a reason string: an empty string means it is usable, and any other text is why it is not. One small helper, allowUnless, calls setEnabled with reason.isEmpty() and setToolTip with the same reason. Enabling a control then clears its sentence automatically, and no second condition has to be kept in step with the first.

A tooltip suits this better than a line of text in the layout. Qt still delivers tooltip events to disabled widgets, so the sentence is available where the question arises. A visible label would take up room on every panel, would need a pointer for refresh to update, and could not easily say which of several grey buttons it refers to. The helpers can be file-local functions, because they serve only this panel and the class needs no new member.

When two causes hold at once, one has to win. For the mark buttons I put the released reason first: if the operator were told to wait for the running operation, the buttons would still be grey afterwards and the advice would have been wrong. For the bind button I choose the opposite order. While an operation runs, filling in the ID does not unlock the button, so the busy sentence is the useful one, and the request for an ID appears once the manager is idle and the field is still empty.

Take an idle manager, a released job and an empty work ID field. The present code evaluates !working && !m_job.isReleased() to false for both mark buttons and !working && !m_workID->text().isEmpty() to false for the bind button, so three buttons go grey in silence. With the new code the same three are disabled, but the mark buttons say "这个版本已发行，不能再手动标记。" and the bind button says "请先填写官网完整作品 ID。". The package button gets an empty reason and stays enabled with no tooltip.

Now let the manager be working on an unreleased job while the field holds "1234567890". At present everything that refresh handles is disabled. That remains so, and each of those controls now shows "正在执行发行操作，请等它完成。". When the flag drops and refresh runs again, every reason becomes empty, so the controls are enabled and their tooltips disappear together.

A field containing only blanks needs care. The comment beside the bind condition says that blanks count as typed and that the manager answers them, so I test the text with isEmpty and do not trim it. A single space still enables the button and therefore shows no request for an ID. The null tests for the optional widgets also stay, since the helper dereferences the pointer it is given.

No new trigger is needed. The textChanged handler already calls refresh on every change, so the bind tooltip follows typing, and the constructor calls refresh once at its end, so a new panel starts with the right sentences. The page that owns the panel probably calls refresh when the working flag changes, as it must for the enabled states already. Three comments describe refresh as dealing with enabled states alone, and they have to mention the tooltips as well.

A test should build the panel and read isEnabled and toolTip together for each control. The cases worth fixing are a released job with an idle and with a working manager, both giving the released sentence, and an empty field in the same two situations, giving the ID request and then the busy sentence. It should also type a character and check that the bind tooltip becomes empty, and switch the working flag on and off to show that no stale sentence is left. How the tooltip looks against the panel's styling still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Builds the hand-correction panel for one release job, together with the small text and rule
  * helpers it needs. The constructor reads the job value once to decide which widgets exist: a job
  * with a work ID gets the status menu, one without gets the bind field. Each button passes that
- * stored job to the manager, while refresh only switches enabled states. The stored job is not
- * changed here, so a changed job needs a new panel. Widgets that a job does not call for stay
- * null, and refresh tests for that.
+ * stored job to the manager, while refresh only switches enabled states and the tooltips that
+ * explain a disabled control. The stored job is not changed here, so a changed job needs a new
+ * panel. Widgets that a job does not call for stay null, and refresh tests for that.
  */
 #include "ui/library/release_record_controls.h"
 
@@ -57,6 +57,39 @@
 }
 
 } // namespace ReleaseRecordTexts
+
+namespace {
+
+// The functions below give the reason why a control is disabled; an empty text means that it is
+// usable.
+
+QString busyReason(bool working)
+{
+    return working ? u"正在执行发行操作，请等它完成。"_s : QString();
+}
+
+// The released reason comes first: the buttons stay locked after a running operation has ended, so
+// advice to wait would be wrong.
+QString markBlockReason(bool released, const QString& busy)
+{
+    return released ? u"这个版本已发行，不能再手动标记。"_s : busy;
+}
+
+// The busy reason comes first: typing an ID does not unlock the button while an operation runs.
+QString bindBlockReason(const QString& typed, const QString& busy)
+{
+    return busy.isEmpty() && typed.isEmpty() ? u"请先填写官网完整作品 ID。"_s : busy;
+}
+
+// Enabled state and tooltip come from the same text, so a usable control never keeps an old reason.
+// Qt shows the tooltip of a disabled widget too.
+void allowUnless(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 // The shared pointer keeps the manager alive for as long as the panel can call it. workID only
 // fills the bind field, so it has no effect when the job already has an official ID.
@@ -125,8 +158,8 @@
         darkInput(m_workID);
         m_bind = CreationStyle::button(u"绑定 ID"_s, ButtonKind::Bordered, u"bindWorkIDButton"_s, this);
         connect(m_workID, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // The bind button depends on the field being non-empty, so its state is worked out
-            // again on each change.
+            // The bind button depends on the field being non-empty, so its state and tooltip are
+            // worked out again on each change.
             refresh();
             Q_EMIT workIDEdited(text);
         });
@@ -172,27 +205,28 @@
     }
     packageRow->addStretch(1);
     stack->addLayout(packageRow);
-    // Sets the first enabled states. It has to come after the package button is made, because
-    // refresh uses that pointer without a test.
+    // Sets the first enabled states and tooltips. It has to come after the package button is made,
+    // because refresh uses that pointer without a test.
     refresh();
 }
 
 void FanqieReleaseRecordControls::refresh()
 {
-    const bool working = m_manager->isWorking;
+    const QString busy = busyReason(m_manager->isWorking);
     // A released job can no longer be marked either way, whereas a failed mark alone does not lock
     // these buttons.
-    m_markReleased->setEnabled(!working && !m_job.isReleased());
-    m_markFailed->setEnabled(!working && !m_job.isReleased());
+    const QString markBlock = markBlockReason(m_job.isReleased(), busy);
+    allowUnless(m_markReleased, markBlock);
+    allowUnless(m_markFailed, markBlock);
     if (m_bind) // blanks count as typed: the manager answers them
-        m_bind->setEnabled(!working && !m_workID->text().isEmpty());
+        allowUnless(m_bind, bindBlockReason(m_workID->text(), busy));
     if (m_statusMenu)
-        m_statusMenu->setEnabled(!working);
+        allowUnless(m_statusMenu, busy);
     if (m_chooseCover)
-        m_chooseCover->setEnabled(!working);
-    m_package->setEnabled(!working);
+        allowUnless(m_chooseCover, busy);
+    allowUnless(m_package, busy);
     if (m_draftReset)
-        m_draftReset->setEnabled(!working);
+        allowUnless(m_draftReset, busy);
 }
 
 void FanqieReleaseRecordControls::askDraftReset()
